Airspace zones that cross the 180th meridian are only recognised from one side of it. A zone with bounds from 3.13 to 3.15 rad does not contain an aircraft at longitude -3.14, although the aircraft is over it. Area queries compare longitudes in the same literal way. If a CUB item gives its east edge as a negative longitude, no position lies inside the zone.

Position checks and area queries should treat longitudes one full turn apart as the same place, so that pilots there get their airspace. Zones and queries away from the meridian must give the results they give today, and zone signatures must not change.

The code treats longitude as a plain number on a line, while a real longitude repeats after one turn. Away from the 180th meridian the two views agree. At the meridian, 3.1431855 rad and -3.14 rad are the same place, but every comparison here sees them as about 6.28 rad apart. I want the position test and the area query to recognise the same place under either number.

The position test is the clearest case. `GetRelativePosition` sets `rpHorInside` only when `m_fLeft <= fLon && fLon <= m_fRight`, the latitude fits and the polygon contains the grid point. Take a zone with bounds from 3.13 to 3.15 and an aircraft at -3.14. The first comparison, 3.13 <= -3.14, is false, so the flag stays clear although the aircraft is over the zone. `ActiveAirspace` takes its relative position from this function, so the pilot probably sees such a zone as one the aircraft is not in.

A second form of the same problem comes from the source data. An item across the meridian may state its bounds as left 3.13 and right -3.13, with both numbers in the usual range. `SetBounds` stores them as they are, and then no longitude can be at least 3.13 and at most -3.13 at once. Such a zone can never contain a position, from either side of the meridian.

The area query has the same weakness in two places. It builds tile keys from the literal box, and it then keeps the zones whose grid rectangle meets the single rectangle of that box. A box from -3.141 to -3.135 lies over the zone from 3.13 to 3.15, but its grid rectangle is a full turn away from the zone's rectangle. The rectangle test therefore drops the zone even if the tile lookup finds it.

My first step is to give every zone one continuous range of longitudes. In `SetBounds`, a right edge that lies more than pi west of the left edge moves on by one turn, provided both edges are within -pi to pi. The pair 3.13 and -3.13 becomes 3.13 and 3.1531855. The vertices of a CUB zone are offsets from its left edge, so they should run on beyond pi in the same way, and bounds and outline then share one range.

I require a difference of more than pi on purpose. A damaged item whose edges are swapped by a small amount, say left 0.1 and right 0.09, should not turn into a zone around nearly the whole earth. With this condition such an item keeps the bounds it has now. The same rule applies to the query box, so a caller may pass west 3.14 and east -3.14 and get the short box across the meridian.

For the position test I move the position instead of the zone. If `fLon` is west of the range and one turn more does not pass the east edge, I use `fLon` plus `c_f2Pi`, and the mirrored rule applies on the other side. For -3.14 this gives 3.1431855, which lies between 3.13 and 3.15, and the polygon test then runs on the grid point of that longitude. The bounds test still follows, so a moved value that misses the range is rejected as before.

An obvious alternative is to wrap the difference inside `GetDig`, so that every grid point is normalised in one place. I reject that because the outline is built from grid points too, and the signature is probably computed from them. Changing those points could change signatures, and the pilot's stored disabled zones reattach only to zones with the same signature. `Airspace32Map` also calls `GetDig` directly and would get different points. Moving only the longitude being looked up leaves the stored outline alone.

The tile keys need separate care. I do not know how `GetKeysInRectRad` treats longitudes beyond pi, so I prefer not to depend on it. A new helper, used for both zones and queries, passes it only the parts of a box folded back into -pi to pi. For the zone from 3.13 to 3.15 these parts are 3.13 to pi and -pi to -3.1331855. A query at -3.14 then asks for tiles on the same side as the second part, and the zone is among the candidates.

The helper leaves unusual boxes as they are. An edge beyond three times pi, an unordered pair or a NaN goes to `GetKeysInRectRad` unchanged, just as it does now. A box already within -pi to pi also takes that path, so ordinary zones keep exactly their present keys. A box wider than a turn can list a key twice, but the key lookup should already reduce repeated zones to one, because a zone can span several tiles today.

Tiles only select candidates, so the grid rectangles still decide. The query now compares each candidate with the box itself, the box one turn east and the box one turn west, and keeps it if any of the three meets its rectangle. The box from -3.141 to -3.135 moved east is 3.1421855 to 3.1481855, which lies inside 3.13 to 3.15. For a box well inside the usual range and a zone well inside it too, the two moved rectangles are far from the zone and add nothing.

The circle query needs no logic of its own, because it turns the circle into a west, south, east and north box and passes that on. Whether the box goes past pi or comes back with east below west, the box query now copes with both forms. I only extend its comment, since a reader will wonder about the meridian there. One thing to check is how the map draws a zone found from the other side, because its outline keeps the longitudes of its own range; at worst it is probably drawn outside the view.

Tests should pin the position check from both sides: zone 3.13 to 3.15 at -3.14 and at 3.14, and the mirrored zone -3.15 to -3.13 at 3.14. They should load an item with right edge -3.13 and expect it to contain positions on each side. For the area query they should ask with a box east of the meridian, one west of it and one with west greater than east, and expect the zone once each time.

The other half of the tests should show that nothing else moves. A zone from 0.9 to 1.1 contains longitude 1.0 before and after, because the value is already in range and is used unchanged. A longitude of -3.14 against that zone becomes 3.1431855 only if that does not pass 1.1, which it does, so the position stays outside. The keys of such a zone should still equal the direct result of `GetKeysInRectRad`, and signatures should be the same as before, including for a zone across the meridian.

@@ -6,6 +6,8 @@
  * area queries. Loading and clearing can run over several calls, with m_iLoadIndex and the clear
  * counters recording how far they got. The pilot's disabled zones are written and read by
  * signature, so they only reattach to zones whose signature is the same.
+ * A zone across the 180th meridian keeps one continuous range of longitudes, which may go beyond
+ * pi. Position checks and area queries look for it at longitudes one full turn away as well.
  */
 #include "Common/Application/Airspace32.h"
 
@@ -36,6 +38,9 @@
 const size_t c_uiReservedDisabled = 100;
 // Largest item count a 16-bit count field can hold.
 const size_t c_uiMaxDisabledItems = 65535;
+// Largest longitude of a box edge, in radians, that is folded back by one turn. Anything beyond it
+// is not a longitude that merely ran across the 180th meridian.
+const float c_fMaxBoxLon = 3.0f * common::c_fPi;
 
 // Rounded half away from zero and limited to 0..65535.
 uint16_t RoundToU16(float f) {
@@ -56,6 +61,52 @@
 int32_t GridMetres(float fRad) {
     const int32_t c_iMax = int32_t(1) << 29;
     return std::min(std::max(common::Round(fRad * common::c_fEarthRadius), -c_iMax), c_iMax);
+}
+
+// East edge that continues the range starting at fW. A box across the 180th meridian can be given
+// as 3.13 to -3.13; its east edge then becomes 3.1531855. Edges swapped by pi or less are taken as
+// a faulty box, not as a crossing, and stay as they are.
+float ContinueEast(float fW, float fE) {
+    if (fW <= common::c_fPi && fE >= -common::c_fPi && fW - fE > common::c_fPi) {
+        return fE + common::c_f2Pi;
+    }
+    return fE;
+}
+
+// The longitude moved by one turn when that can bring it into fW..fE, else unchanged. The caller
+// still has to test the result against the range.
+float ShiftToRange(float fLon, float fW, float fE) {
+    if (fLon < fW && fLon + common::c_f2Pi <= fE) {
+        return fLon + common::c_f2Pi;
+    }
+    if (fLon > fE && fLon - common::c_f2Pi >= fW) {
+        return fLon - common::c_f2Pi;
+    }
+    return fLon;
+}
+
+// Appends the tile keys of a box, with the parts beyond the 180th meridian folded back into
+// -pi..pi. Zones and queries both use it, so the same place always has the same keys. A box wider
+// than one turn may give a key twice.
+void AppendTileKeys(float fW, float fS, float fE, float fN, VecKey& vKeys) {
+    const bool bFoldable = -c_fMaxBoxLon <= fW && fW <= fE && fE <= c_fMaxBoxLon;
+    if (!bFoldable || (-common::c_fPi <= fW && fE <= common::c_fPi)) {
+        common::GetKeysInRectRad(fW, fS, fE, fN, vKeys);
+        return;
+    }
+    if (fW > common::c_fPi || fE < -common::c_fPi) {
+        // The whole box lies beyond the meridian.
+        const float fTurn = fW > common::c_fPi ? -common::c_f2Pi : common::c_f2Pi;
+        common::GetKeysInRectRad(fW + fTurn, fS, fE + fTurn, fN, vKeys);
+        return;
+    }
+    common::GetKeysInRectRad(std::max(fW, -common::c_fPi), fS, std::min(fE, common::c_fPi), fN, vKeys);
+    if (fE > common::c_fPi) {
+        common::GetKeysInRectRad(-common::c_fPi, fS, fE - common::c_f2Pi, fN, vKeys);
+    }
+    if (fW < -common::c_fPi) {
+        common::GetKeysInRectRad(fW + common::c_f2Pi, fS, common::c_fPi, fN, vKeys);
+    }
 }
 
 // Feeds the low iBytes bytes, lowest first, so the CRC does not depend on the host's byte order.
@@ -199,15 +250,16 @@
 void Zone::SetBounds(float fLeft, float fTop, float fRight, float fBottom) {
     m_fLeft = fLeft;
     m_fTop = fTop;
-    m_fRight = fRight;
+    // Across the 180th meridian the right edge goes on beyond pi, so that left <= right holds.
+    m_fRight = ContinueEast(fLeft, fRight);
     m_fBottom = fBottom;
     m_vKeys.clear();
     // Tile keys come from the bounds, not from the vertices. The airspace indexes the zone under
     // exactly these keys.
-    common::GetKeysInRectRad(fLeft, fBottom, fRight, fTop, m_vKeys);
+    AppendTileKeys(m_fLeft, m_fBottom, m_fRight, m_fTop, m_vKeys);
     // The grid rectangle runs from the west/north corner to the east/south corner. Area queries
     // test against it.
-    m_rcBounding = gui::Rect(GetDig(fLeft, fTop), GetDig(fRight, fBottom));
+    m_rcBounding = gui::Rect(GetDig(m_fLeft, m_fTop), GetDig(m_fRight, m_fBottom));
 }
 
 void Zone::AppendVertex(float fLon, float fLat) {
@@ -240,6 +292,8 @@
     m_uiFloor = pItem->GetFloor();
     m_uiCeiling = pItem->GetCeiling();
     // Bounds go first because they use GetDig, and the vertices below use the same centre.
+    // The vertices are offsets from the left edge, so in a zone across the 180th meridian they run
+    // on beyond pi just as the bounds do.
     SetBounds(pItem->GetLeft(), pItem->GetTop(), pItem->GetRight(), pItem->GetBottom());
     SetName(pItem->GetName());
 
@@ -412,9 +466,12 @@
     } else if (a <= iCeiling) {
         ui = rpVerInside;
     }
+    // A position on the other side of the 180th meridian is moved into the zone's own range: with
+    // bounds 3.13 to 3.15, longitude -3.14 is tested as 3.1431855.
+    const float fLonZone = ShiftToRange(fLon, m_fLeft, m_fRight);
     // The cheap bounds test runs before the polygon test on the grid point.
-    if (m_fLeft <= fLon && fLon <= m_fRight && m_fBottom <= fLat && fLat <= m_fTop &&
-        m_pg.IsInside(GetDig(fLon, fLat))) {
+    if (m_fLeft <= fLonZone && fLonZone <= m_fRight && m_fBottom <= fLat && fLat <= m_fTop &&
+        m_pg.IsInside(GetDig(fLonZone, fLat))) {
         ui |= rpHorInside;
     }
     return ui;
@@ -778,13 +835,28 @@
     if (IsLoading()) {
         return;
     }
+    // A box across the 180th meridian may come with its east edge below its west edge.
+    fE = ContinueEast(fW, fE);
     VecKey vKeys;
-    common::GetKeysInRectRad(fW, fS, fE, fN, vKeys);
+    AppendTileKeys(fW, fS, fE, fN, vKeys);
     GetZones(vKeys, vZone);
-    // Only zones whose grid rectangle meets the query rectangle are kept.
-    const gui::Rect rc(GetDig(fW, fS), GetDig(fE, fN));
+    // Only zones whose grid rectangle meets the query rectangle are kept. A zone near the 180th
+    // meridian can hold its longitudes one turn east or west of the query's, so the rectangle is
+    // tried at those two places as well.
+    const gui::Rect arc[] = {
+        gui::Rect(GetDig(fW, fS), GetDig(fE, fN)),
+        gui::Rect(GetDig(fW + common::c_f2Pi, fS), GetDig(fE + common::c_f2Pi, fN)),
+        gui::Rect(GetDig(fW - common::c_f2Pi, fS), GetDig(fE - common::c_f2Pi, fN)),
+    };
     vZone.erase(std::remove_if(vZone.begin(), vZone.end(),
-                               [&rc](const Zone* p) { return !p->GetBoundingRect().Intersects(rc); }),
+                               [&arc](const Zone* p) {
+                                   for (const gui::Rect& rc : arc) {
+                                       if (p->GetBoundingRect().Intersects(rc)) {
+                                           return false;
+                                       }
+                                   }
+                                   return true;
+                               }),
                 vZone.end());
 }
 
@@ -794,7 +866,7 @@
     float fE = 0.0f;
     float fN = 0.0f;
     // The circle is widened to its west/south/east/north box, so zones near the box corners also
-    // pass.
+    // pass. Near the 180th meridian the box may reach across it; the box query handles that.
     common::GetWSEN(fLon, fLat, fR, fW, fS, fE, fN);
     GetZones(fW, fS, fE, fN, vZone);
 }
